Choosing which members of an archive are read is checked here only through `--list-files`, which names members without extracting from them. Add checks that a run reads the chosen members and passes over the rest, both when documents are opened on the run's own thread and when they are opened aside. Also cover `OpenInput` and `OpenReadInput` directly: choice by the path inside the archive, content that was already read, and documents turned off. The inflation limit should be shown to accept content that stays below it, so that a regression in these options is noticed.

The only check of member choice in the present lines is `--list-files --ext csv`, which expects `/b.csv` under the archive's path. That proves the listing, but a listing and a run are different work: the run has to open the chosen member, scan it and account for it. If the choice reached the listing and got lost on the way to the run, that check would still pass.

The engine has the same option at two lower levels. `ExtractionRun` takes it through `SetTakesMember`, and `InputOptions` holds it as `takesMember`, documented as a choice by the member's path in the archive. The window has documents opened on a thread of their own, so the predicate may be called from a thread other than the run's. That deserves a check of its own, because the command line probably never goes that way.

For the run I build a ZIP archive with `letters/letter.pdf`, the same PDF again as `other/letter.pdf`, a plain letter and a PDF that is cut short, and I list a separate `plain.txt` after the archive. The predicate accepts exactly `letters/letter.pdf`. Having the same file name in two folders matters: a choice made by the last part of the name would take both PDFs, and the row count would show it.

The values tell the two situations apart. Without a choice, "Delta, NV 89004" would come out twice, once for each PDF, and "Alpha, TX 75001" twice, once from the member and once from the listed file. With the choice, each is expected once. The Alpha row then comes from `plain.txt`, which also pins down that the choice does not apply to an ordinary file in the input list.

The cut PDF is there for the reports. A member that is passed over should not be opened, so its damage should not be reported, and `reports` has to be empty. I run the same inputs with `RunHost here(false)` and `aside(true)`, assert the counts on each host, and then compare rows and messages between the two. Comparing alone would not be enough, since both hosts could ignore the choice in the same way and still agree.

On the command line I keep the listing check and put a `--count --ext csv` check on the same archive beside it. The member `b.csv` holds "B\n", which has no address, so the expected output is its name followed by `:0`. A text member or an archive that is not chosen must not appear as one more counted file. This ties the list and the run together on one fixture.

For `OpenInput` I want to look at names and bytes rather than at addresses, so I need two small helpers. `ReadToEnd` drains a `LineSource`, and `ReadMembers` walks its `MemberList` and pairs each full name with its text. If the source has no members, `ReadMembers` records a test failure and returns an empty list, instead of going through a null pointer and taking the whole test program down.

The path test uses `a.txt`, `sub/b.txt`, `sub/.hidden.txt` and `sub/~draft.txt`. With default options the first two are read. With a predicate that accepts paths starting with `sub/`, only `sub/b.txt` is left. If the predicate were handed the full name, which begins with the archive's own path, it would accept nothing and the test would fail. It accepts the hidden and the draft member too, so their absence shows that the rule about leading '.' and '~' holds whatever the choice says.

`OpenReadInput` promises the source that `OpenInput` gives for a file with the same content. A ZIP archive in a file and one in memory are probably reached by different code, so I compare the members from both, for ZIP and for tar. I also require two members, because two empty lists would be equal as well. The `bytes` string stays in scope during the call, as the content has to outlive the source.

The same two archives serve for `documents` set to false. The header says that every input is then read as the bytes it holds, so `Members()` has to be null and the text read has to equal `bytes`. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary archives into the test output.

The limit test now shows only the refusal: one mebibyte of newlines under a limit of 64 KiB throws `Failure`. It would pass just as well if any limit at all made the read fail. So I raise `mostInflatedBytes` to 2 MiB on the same file and expect 1048576 bytes back. The refusal stays as it is, with its hand-written read loop replaced by `ReadToEnd`. I stay away from content exactly as large as the limit, since that would settle a boundary which the header states only in words.

I considered driving all of this through the command line, as most of the fixture does. That would tie the checks to address output and would reach neither `OpenReadInput` nor the separate thread. Going to the engine directly keeps each check on one option, and the existing assertions all remain. The new code names `std::unique_ptr` and `std::string_view` itself, so I include `<memory>` and `<string_view>` instead of relying on other headers, and the opening comment says that these options are also tested directly.

@@ -1,12 +1,15 @@
 // Archives and compressed files through tarnwell-extract: their members read as a folder's
 // files would be, named ARCHIVE/MEMBER; a compressed file read as its content; the members
-// that cannot be read reported one by one; nothing written to disk.
+// that cannot be read reported one by one; nothing written to disk. The choice of members
+// and other reading options are tested on ExtractionRun and OpenInput directly too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ExtractionRun.h"
@@ -98,6 +101,31 @@
     EXPECT_EQ(aside.messages, here.messages);
     EXPECT_EQ(std::count(aside.rows.begin(), aside.rows.end(), "Delta, NV 89004"), 2);
     EXPECT_EQ(aside.reports.size(), 2u);
+}
+
+// A run given a choice of members reads those alone, on either thread: the others give no
+// rows and no reports, and a file listed beside the archive is read all the same.
+TEST_F(ArchiveTest, ARunReadsTheChosenMembersOnEitherThread) {
+    const std::string pdf = testing::MakePdf({{"PDF Co", "3 Page St", "Delta, NV 89004"}});
+    const Entries entries = {{"letters/letter.pdf", pdf},
+                             {"other/letter.pdf", pdf},
+                             {"letters/plain.txt", kPlainLetter},
+                             {"letters/cut.pdf", "%PDF-1.4\ncut short"}};
+    const std::vector<std::string> inputs = {
+        tree.File("letters.zip", MakeArchive(Container::Zip, Compressor::None, entries)),
+        tree.File("plain.txt", kPlainLetter)};
+    RunHost here(false), aside(true);
+    for (RunHost* host : {&here, &aside}) {
+        host->inputs = inputs;
+        ExtractionRun run(*host);
+        run.SetTakesMember([](std::string_view member) { return member == "letters/letter.pdf"; });
+        run.PushButton2_Click();
+        EXPECT_EQ(std::count(host->rows.begin(), host->rows.end(), "Delta, NV 89004"), 1);
+        EXPECT_EQ(std::count(host->rows.begin(), host->rows.end(), "Alpha, TX 75001"), 1);
+        EXPECT_TRUE(host->reports.empty());
+    }
+    EXPECT_EQ(aside.rows, here.rows);
+    EXPECT_EQ(aside.messages, here.messages);
 }
 
 // The same letters in a ZIP archive and in tar archives of each compressor: the same rows,
@@ -243,6 +271,8 @@
                   "/in.tar.xz/y.csv\n" + plain + "\n");
     // An archive among the members is chosen by its name too, as in a folder.
     EXPECT_EQ(Extract("--list-files --ext csv " + ShellQuoted(path)).out, path + "/b.csv\n");
+    // The run itself reads what the list names.
+    EXPECT_EQ(Extract("--count --ext csv " + ShellQuoted(path)).out, path + "/b.csv:0\n");
 }
 
 // Members whose names are not ASCII are read under their names in UTF-8: by the ZIP's
@@ -530,7 +560,67 @@
 }
 #endif
 
-// A member that inflates past the limit set is reported as a bomb, not read to its end.
+std::string ReadToEnd(LineSource& source) {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t got = source.Read(buffer, sizeof buffer)) text.append(buffer, got);
+    return text;
+}
+
+// The members read from an archive's source: their full names and their texts.
+Entries ReadMembers(LineSource& source) {
+    Entries read;
+    MemberList* members = source.Members();
+    if (members == nullptr) {
+        ADD_FAILURE() << "not opened as an archive";
+        return read;
+    }
+    std::string name;
+    while (members->Next(name)) read.emplace_back(name, ReadToEnd(*members->Open()));
+    return read;
+}
+
+// Members are chosen by their path in the archive, not by their full name; the choice does
+// not bring back the names starting with '.' or '~'.
+TEST(ArchiveInput, MembersAreChosenByTheirPathInTheArchive) {
+    testing::TempTree tree;
+    const std::string beta = "Beta, TX 75002\n";
+    const std::string path = tree.File(
+        "some.zip", MakeArchive(Container::Zip, Compressor::None,
+                                {{"a.txt", kPlainLetter},
+                                 {"sub/b.txt", beta},
+                                 {"sub/.hidden.txt", beta},
+                                 {"sub/~draft.txt", beta}}));
+    InputOptions options;
+    EXPECT_EQ(ReadMembers(*OpenInput(path, options, [] {})),
+              (Entries{{path + "/a.txt", kPlainLetter}, {path + "/sub/b.txt", beta}}));
+    options.takesMember = [](std::string_view member) { return member.starts_with("sub/"); };
+    EXPECT_EQ(ReadMembers(*OpenInput(path, options, [] {})),
+              (Entries{{path + "/sub/b.txt", beta}}));
+}
+
+// An archive whose content was read already gives the members its file gives; with
+// documents off the file is the bytes it holds.
+TEST(ArchiveInput, ContentReadAlreadyAndDocumentsOff) {
+    testing::TempTree tree;
+    for (const Container container : {Container::Zip, Container::Tar}) {
+        const std::string bytes = MakeArchive(
+            container, Compressor::None, {{"a.txt", kPlainLetter}, {"b.txt", "Beta, TX 75002\n"}});
+        const std::string path =
+            tree.File(container == Container::Zip ? "two.zip" : "two.tar", bytes);
+        InputOptions options;
+        const Entries members = ReadMembers(*OpenReadInput(path, bytes, options, [] {}));
+        EXPECT_EQ(members.size(), 2u) << path;
+        EXPECT_EQ(members, ReadMembers(*OpenInput(path, options, [] {})));
+        options.documents = false;
+        std::unique_ptr<LineSource> raw = OpenInput(path, options, [] {});
+        EXPECT_EQ(raw->Members(), nullptr) << path;
+        EXPECT_TRUE(ReadToEnd(*raw) == bytes) << path;
+    }
+}
+
+// A member that inflates past the limit set is reported as a bomb, not read to its end;
+// under a limit above its size it is read whole.
 TEST(ArchiveInput, AMemberInflatingPastTheLimitIsABomb) {
     testing::TempTree tree;
     const std::string path = tree.File(
@@ -539,13 +629,9 @@
     InputOptions options;
     options.mostInflatedBytes = 64 << 10;
     std::unique_ptr<LineSource> source = OpenInput(path, options, [] {});
-    char buffer[4096];
-    EXPECT_THROW(
-        {
-            while (source->Read(buffer, sizeof buffer) > 0) {
-            }
-        },
-        Failure);
+    EXPECT_THROW(ReadToEnd(*source), Failure);
+    options.mostInflatedBytes = 2 << 20;
+    EXPECT_EQ(ReadToEnd(*OpenInput(path, options, [] {})).size(), std::size_t(1) << 20);
 }
 
 }  // namespace
